The colour trickle test for the bot only checks whether a switch happened by the end of a run. A bot that switches one ball too early after a ball onto the shown colour would still pass. No case covers a pair that is broken by a ball onto the shown colour, a single ball, or balls onto the shown colour alone. The test should say at which ball the switch is expected, fail when it comes at another, and cover those sequences. A failure should also show readably where the balls fell and what was expected.

The trickle test lets balls fall one at a time and, after a last second of frames, compares `first(session, "colour_switch").has_value()` with the `switches` flag of the case. That is one yes or no for the whole run. The comment above `TrickleCase` says that a trickle onto the other colour causes a switch and a stray pair does not, so the rule is about a count of balls, but the check never looks at a count.

The gap is clearest in `ThreeMoreAfterOneOntoTheShownColour`, whose balls fall at -3, 3, 3.5 and 3. Suppose the bot wrongly needed only two orange balls once a blue one had passed. It would switch when the third ball of the sequence falls, `has_value()` would be true, and the case would pass. The pair case would not catch this, because it has no blue ball, and neither would the spread case, because two orange balls never follow each other there.

The second gap is what a ball onto the shown colour does to a count that is already running. Imagine a bot that takes one off its count for such a ball instead of starting again. For the spread case its count goes 1, 0, 1, 0, 1, 0, so it never switches and the present check is satisfied. For 3, 3.5, -3, 3, 3.5 the count goes 1, 2, 1, 2, 3 and it switches at the fifth ball, but no present case has that sequence.

I therefore replace the flag with `switchesAt`, a `std::optional<int>` that holds how many balls have been let fall when the switch comes, with `std::nullopt` for no switch. I prefer this to keeping the flag and adding a number beside it, because the two could contradict each other. The optional still carries the old answer: it has a value exactly where the flag would be true.

To measure the number, the test keeps a count `fallen` and wraps `frames` in a small lambda, `watch`, which looks for the trace event after its frames and stores `fallen` the first time it finds one. I considered comparing the `t` of the event with the game time of each drop. That works too, but it needs a list of drop times and gives a failure in seconds, whereas the rule is stated in balls.

The increment of `fallen` has to come before the wait that follows the drop, so that a switch during the 0.6 seconds of a ball is credited to that ball. The final wait of one second must go through `watch` as well. The bot reacts after a delay, so the switch for the last ball may come after that ball's own 0.6 seconds, and it then still counts for the last ball. For this reason each switching case ends with the ball that should cause the switch; a further ball would make the expected number depend on the reaction time.

A switch before the first drop would be a different fault, and `watch` would credit it to the first ball. An `ASSERT_FALSE` just before the loop reports it as what it is. It is safe with the program as it stands: everything up to that point is the same for every case, and the pair and spread cases already require that the whole run has no `colour_switch` event.

The expected number for `ThreeOntoTheOtherColour` follows from the cases that exist. Its first two balls are the whole of `AStrayPairOntoTheOtherColour`, which must not switch even with an extra second of waiting. The trace is documented to be the same for the same seed, saved state and input, so the switch can only come once the third ball is let fall, which gives 3. For the sequence with a blue ball in front, the same three orange balls follow it, so the number is 4.

The new cases use only x positions that the existing ones use. `TwoPairsAroundOneOntoTheShownColour` expects no switch, and `ThreeMoreAfterABrokenPair` adds one more orange ball and expects the switch at 6. Together they pin that the blue ball starts the count again. This agrees with the comment on `watchTrickle`, which wants none for the shown colour among the balls, and with the spread case, whose three orange balls do not add up. I infer the restart from these and have not checked it in the bot's implementation.

`OneOntoTheOtherColour` and `OnlyOntoTheShownColour` are the plain ends of the rule. One orange ball is less reason to switch than the stray pair, and three blue balls are no reason at all. The second one matters because a bot that counted three balls without looking at their colour should fail on the simplest input that shows it.

With the new lines, the bot that needs only two orange balls after a blue one gives `switchedAt` equal to 3 against an expected 4, so the case fails. The bot that takes one off its count gives 5 against `std::nullopt` in the two-pairs case, and fails there. A bot that follows the rule gives 3 for 3, 3.5, 3 and an empty optional for 3, 3.5, just as it passes today.

Now that the sequences are longer, a failure should show them. GoogleTest has no readable form for `TrickleCase` and would fall back to its raw bytes, so I add a `PrintTo` beside the struct, where argument-dependent lookup finds it. It needs `<ostream>`. For the first case it prints "balls at x 3 3.5 3, switch at ball 3". I do not pin a minimum reaction time for the tap, since nothing in this test fixes its value. The comments at the top and above the struct have to state the count, because "a trickle" alone no longer describes what is checked.

@@ -1,12 +1,14 @@
 // The bot through the same pointer a player uses, on the real game scene: on a relay cup (a lead
 // section funnels the balls into a relay cup over a row whose best brick, X5, stands right of the
-// cup), and its colour taps on balls that come one at a time.
+// cup), and its colour taps on balls that come one at a time: whether it switches, and at which
+// ball.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,13 +87,28 @@
 // Each row holds a blue X3 on the left and an orange X2 on the right. The bot tips its cup over
 // the blue X3; its balls are then held still high above the row, and balls are let fall onto the
 // row one at a time, each alone before the bot's eyes, at the x of each case (left: blue, right:
-// orange); what leaves the row is taken aside. A trickle onto the other colour makes it switch; a
-// stray pair, or a stream spread over both bricks, does not.
+// orange); what leaves the row is taken aside. Three balls in a row onto the other colour make it
+// switch, once the third is let fall and no sooner. A ball onto the shown colour starts the count
+// anew. So a single ball, a stray pair, two pairs with such a ball between them, balls onto the
+// shown colour alone, or a stream spread over both bricks bring no switch.
 struct TrickleCase {
   const char* name;
   std::vector<float> xs;
-  bool switches;
+  /// How many of the balls have been let fall when the bot switches; nullopt: it does not. A case
+  /// that switches ends with that ball, as the tap comes a reaction time after it.
+  std::optional<int> switchesAt;
 };
+
+/// The case as a failure shows it: where its balls fall, in order, and the switch it expects.
+void PrintTo(const TrickleCase& c, std::ostream* os) {
+  *os << "balls at x";
+  for (float x : c.xs)
+    *os << ' ' << x;
+  if (c.switchesAt)
+    *os << ", switch at ball " << *c.switchesAt;
+  else
+    *os << ", no switch";
+}
 
 class AutoplayTrickle : public ::testing::TestWithParam<TrickleCase> {};
 
@@ -127,6 +144,13 @@
     body->setKinematic(true);
   }
 
+  ASSERT_FALSE(first(session, "colour_switch")) << "switched before any ball was let fall";
+  int fallen = 0;                 // balls let fall so far
+  std::optional<int> switchedAt;  // `fallen` when the switch first showed in the trace
+  auto watch = [&](double seconds) {
+    frames(seconds);
+    if (!switchedAt && first(session, "colour_switch")) switchedAt = fallen;
+  };
   for (float x : GetParam().xs) {
     BallState* ball = parts.pool->takeBall();
     ASSERT_TRUE(ball);
@@ -134,18 +158,27 @@
     ball->object().setActive(true);
     ball->setLevel(0);
     ball->object().getComponent<cf::RigidBody>()->setVelocity({0, -6, 0});
-    frames(0.6);  // it reaches the row, 5.4 below, in about half a second
+    ++fallen;
+    watch(0.6);  // it reaches the row, 5.4 below, in about half a second
   }
-  frames(1);
-  EXPECT_EQ(first(session, "colour_switch").has_value(), GetParam().switches);
+  watch(1);  // the reaction to the last ball may still be to come
+  EXPECT_EQ(switchedAt, GetParam().switchesAt) << "balls let fall when the bot switched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AutoplayTrickle,
-    ::testing::Values(TrickleCase{"ThreeOntoTheOtherColour", {3, 3.5f, 3}, true},
-                      TrickleCase{"ThreeMoreAfterOneOntoTheShownColour", {-3, 3, 3.5f, 3}, true},
-                      TrickleCase{"AStrayPairOntoTheOtherColour", {3, 3.5f}, false},
-                      TrickleCase{"SpreadOverBothBricks", {3, -3, 3.5f, -3.5f, 3, -3}, false}),
+    ::testing::Values(
+        // The third ball in a row onto the other colour brings the switch.
+        TrickleCase{"ThreeOntoTheOtherColour", {3, 3.5f, 3}, 3},
+        TrickleCase{"ThreeMoreAfterOneOntoTheShownColour", {-3, 3, 3.5f, 3}, 4},
+        // A ball onto the shown colour starts the count anew.
+        TrickleCase{"ThreeMoreAfterABrokenPair", {3, 3.5f, -3, 3, 3.5f, 3}, 6},
+        TrickleCase{"TwoPairsAroundOneOntoTheShownColour", {3, 3.5f, -3, 3, 3.5f}, std::nullopt},
+        TrickleCase{"SpreadOverBothBricks", {3, -3, 3.5f, -3.5f, 3, -3}, std::nullopt},
+        // Too few balls onto the other colour, or none.
+        TrickleCase{"OneOntoTheOtherColour", {3}, std::nullopt},
+        TrickleCase{"AStrayPairOntoTheOtherColour", {3, 3.5f}, std::nullopt},
+        TrickleCase{"OnlyOntoTheShownColour", {-3, -3.5f, -3}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
